The Torch engine tests check the "model found in edb or kwargs" refusal in two places, each with its own copy of the same try/catch and message text. State that expectation once, so the two checks cannot drift apart. Keep every case and the exact message check.

Two tests build an engine that must be refused because a network is missing. The model-folder test passes only "depth-net" and "diff-net", so the flow network has no folder. MissingNetworks loops over three pairs of store and size. Both repeat the same steps: call infer::make_torch_infer with the CPU flag set to true, fail if it returns, catch RuntimeError and compare the message. The folder test spells the message out for 8x6, while the loop assembles it from size. A change of wording would therefore have to be made twice, and the folder test reports a bare failure where the loop also prints the size.

I want one free function, expect_no_model, that takes the store, the size string and the options, and holds the call, the catch and the message. It fits next to expect_engine_computes, the existing shared check for an engine that does get built. I considered moving the two-folder case into the MissingNetworks table, but that case needs the folders and the models lambda of its own test, so the move would only shift the duplication into the setup. EXPECT_THROW would be shorter, but it checks only the type and would lose the message. I also leave the options without a default value, so that each call states what it passes.

The expectations stay the same. For the folder case the size is "8x6", so the assembled text is "No 8x6 model found in edb or kwargs.", which is exactly the literal compared today. For the pair with the "torch" marker the size is "240x144", and both forms expect "No 240x144 model found in edb or kwargs." The null store in the third pair still arrives as an empty shared_ptr. An exception that is not a RuntimeError still escapes the catch and fails the test, as it does now.

One difference shows only on failure: the reported line is now inside the shared function instead of the test body. Google Test still names the running test, and the size goes into the message for an engine that is built unexpectedly, so a failing case remains easy to identify. No new test is needed, because the four existing refusals all go through the function.

@@ -113,6 +113,17 @@
     EXPECT_FALSE(engine.inferAllInOne(image, image, current).has_value());
 }
 
+// Building the engine must fail for want of a network of this size.
+void expect_no_model(const std::shared_ptr<EncryptDB>& db, const std::string& size,
+                     const Value& kwargs) {
+    try {
+        infer::make_torch_infer(db, size, kwargs, true);
+        ADD_FAILURE() << size;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(std::string(e.what()), "No " + size + " model found in edb or kwargs.");
+    }
+}
+
 TEST_F(TorchInferTest, RunsTheStoresNetworks) {
     testing::CoutCapture quiet;
     const auto engine = infer::make_torch_infer(store("8x6"), "8x6", Value::dict(), true);
@@ -138,12 +149,7 @@
     const auto engine = infer::make_torch_infer(
         nullptr, "8x6", models({"depth-net/", "diff-net", "flow-net/"}), true);
     expect_engine_computes(*engine);
-    try {
-        infer::make_torch_infer(store("8x6"), "8x6", models({"depth-net", "diff-net"}), true);
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "No 8x6 model found in edb or kwargs.");
-    }
+    expect_no_model(store("8x6"), "8x6", models({"depth-net", "diff-net"}));
 }
 
 TEST_F(TorchInferTest, MissingNetworks) {
@@ -151,12 +157,7 @@
              {store("240x144", "torch"), "240x144"},
              {store("240x144"), "160x96"},
              {nullptr, "8x6"}}) {
-        try {
-            infer::make_torch_infer(db, size, Value::dict(), true);
-            ADD_FAILURE() << size;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(std::string(e.what()), "No " + size + " model found in edb or kwargs.");
-        }
+        expect_no_model(db, size, Value::dict());
     }
 }
 
